Make each run of the parameter store fuzz target independent of the inputs that ran before it. Today, parameter values written by one input stay for the next. A trap can therefore depend on writes that are missing from the saved input, and replaying that input alone may not reproduce it. An input that sends a request should start from the axes as they were after setup. So that stored values are still read, a successful write should be followed, within the same input, by reads of the written address and of the axis's parameter block. Existing inputs must keep their current header meaning.

The fuzz target builds its Rig once as a function-local static and reuses it for every input. That is right for speed, because creating the servers and installing their features for each input would dominate the run. The cost is stated in the comment above the static: parameter values written by one input stay for the next. The target is therefore a function of the whole history of the process, not of `data` and `size`. When a trap fires, the fuzzer saves only the last input, and that file may be useless if the trap needed a value stored by an earlier input.

The retained state does have one benefit that I must not lose by accident. An input sends exactly one request, so a write and a read of the same value can only meet across two inputs. If I only restored the axes, every read would see the installed values, and the code that encodes fuzzed values into an answer would no longer be reached after a write. The two parts belong together: restore the state before an input, and let a successful write be followed by reads inside the same input.

For the restore, I consider assigning fresh objects, that is a default `ParamStore` and `RestingAxis()`. This assumes that installation adds nothing to those defaults, which is probably true but would still have to be checked. Taking a copy of both objects right after the two install calls avoids the assumption, since whatever setup produced is what comes back. Both types are plain values with implicit copy assignment, so the copy needs no help from other files. `Reset` looks the objects up again through `ParamsOf` and `RuntimeOf` and assigns into them, so the objects themselves stay in place and anything that refers to them stays valid.

The parameters alone are not enough. `AxisRuntime` holds the `paramsChanged` notice, the `paramChanges` counter and the linearisation record, and numbered writes can reach that record on newer libraries. A restore that skipped the runtime state would leave a smaller version of the same problem. The constructor already traps on any failed setup, so a missing store or runtime object traps there as well, and `Reset` can dereference both pointers without a further check.

For the follow-up reads, a different input format with several headers would be more general, but it would change the meaning of every saved input. I keep the nine header bytes as they are. The first follow-up needs nothing new: it uses the same group and offset with the number of bytes written as its read length. The server accepts only exact lengths for blocks and numbered values, so the length of an accepted write is also the right length for reading that address.

The second follow-up covers a value written by number and then delivered through the whole block. Its length depends on the layout, and I do not want to duplicate a layout table here. The header has a read length at bytes 7 and 8 that a write currently ignores, because `req.readLength` is forced to 0 for it. I use that value, still reduced modulo 1100, as the length of the block read. The fuzzer can then find the matching length itself, and other values exercise the length check. The axis number comes from `(data[2] >> 1) % 4`, the same term that the first request uses.

As an example, take a write of the 8-byte double 2.5 to group 0x800F0001, offset 2001, on a server that supports numbered reads and writes, with 8 in bytes 7 and 8. Under the present lines this input sends one request, and the value remains. A later input that reads 8 bytes at the same address gets 2.5, while the same input in a fresh process gets the installed value. Under the new lines the writing input sends the write, then a read of 8 bytes at 0x800F0001, offset 2001, then a read of 8 bytes at 0x8000F001, offset 2. The last one fails because 8 is not a block length. The later reading input gets the installed value in both situations.

With 1200 in bytes 7 and 8, the block read would ask for 100 bytes. A failed write, a plain read and a read-write request still send one request each, because there is no accepted plain write to read back. If the server accepts a write at an address it does not serve for reading, the follow-up read simply gets an error code, which the checks allow. Inputs shorter than 9 bytes return before the restore, and they send nothing, so they cannot leave state behind.

All three requests need the same two reply checks, so those move unchanged into one helper that sends a request, runs `Finish` and traps on a bad length. I deliberately do not compare the bytes read back with the bytes written. Integer and boolean fields also travel through these groups, and a fractional double written to an integer field probably reads back as something else. A strict comparison could trap on correct behaviour.

The restore copies two objects per axis for every input that sends a request. That is modest work beside JSON parsing, and I prefer restoring every axis to tracking which one was touched. To confirm the behaviour, one should run a writing input followed by a reading input in one process, and check that the second gets the same answer as when it runs alone. A write with the correct block length in bytes 7 and 8 should also reach a successful block read.

@@ -1,4 +1,6 @@
-// Arbitrary requests to the emulator's parameter groups, and arbitrary configuration values.
+// Arbitrary requests to the emulator's parameter groups, and arbitrary configuration values. Every
+// request of an input meets the axes as they were installed, changed only by that input's own
+// write, and a successful write is read back.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,14 @@
   sim::Controller ctrl{oxa::NetId{{127, 0, 0, 1, 1, 1}}};
   std::vector<std::unique_ptr<sim::AxisServer>> servers;
 
+  // An axis and what it held right after the setup.
+  struct AxisStart {
+    sim::SimAxis* axis;
+    sim::ParamStore params;
+    sim::AxisRuntime runtime;
+  };
+  std::vector<AxisStart> starts;
+
   Rig() {
     const std::array<std::pair<model::LibVersion, int16_t>, 4> kinds = {
         {{{2, 1, 6}, 4}, {{3, 0, 21}, 13}, {{3, 0, 35}, 14}, {{3, 0, 11}, 0}}};
@@ -36,19 +46,48 @@
       if (!s || !sim::InstallParamStore(*s) || !sim::InstallRuntimeRecords(*s, error)) {
         __builtin_trap();
       }
+      for (const auto& axis : s->Axes()) {
+        const sim::ParamStore* params = sim::ParamsOf(*axis);
+        const sim::AxisRuntime* runtime = sim::RuntimeOf(*axis);
+        if (!params || !runtime) __builtin_trap();
+        starts.push_back({axis.get(), *params, *runtime});
+      }
       servers.push_back(std::move(s));
+    }
+  }
+
+  // Puts the parameters and the runtime state of every axis back to what the setup left.
+  void Reset() {
+    for (const AxisStart& start : starts) {
+      *sim::ParamsOf(*start.axis) = start.params;
+      *sim::RuntimeOf(*start.axis) = start.runtime;
     }
   }
 };
 
+// Sends one request, runs the reply's deferred work and traps on a reply of a wrong length.
+oxa::OxaReplyInfo Send(sim::Controller& ctrl, const oxa::OxaRequest& req) {
+  std::vector<uint8_t> out(req.readLength);
+  oxa::OxaReplyInfo reply = oxa::Finish(ctrl.Handle(req, out));
+  // A reply may never claim more bytes than were asked for, and a successful non-write must fill
+  // the whole read length.
+  if (reply.dataLength > req.readLength) __builtin_trap();
+  if (reply.result == oxa::kOk && req.command != oxa::Command::Write &&
+      reply.dataLength != req.readLength) {
+    __builtin_trap();
+  }
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The rig is built once and kept across inputs, so parameter values written by one input stay
-  // for the next.
+  // The rig is built once and kept across inputs; Reset puts its axes back, so that an input does
+  // not depend on what earlier ones wrote.
   static Rig rig;
   // Header: server, command, group selector, offset (4), read length (2); the rest is written.
   if (size < 9) return 0;
+  rig.Reset();
   const std::span<const uint8_t> in(data, size);
   auto& server = *rig.servers[data[0] % rig.servers.size()];
   oxa::OxaRequest req;
@@ -60,18 +99,24 @@
   req.indexGroup = groups[data[2] % 2] + (data[2] >> 1) % 4;
   req.indexOffset = oxa::bytes::At<uint32_t>(in, 3);
   // A write reads nothing back, the other commands ask for fewer than 1100 bytes, and a read sends
-  // no data.
-  req.readLength = req.command == oxa::Command::Write ? 0 : oxa::bytes::At<uint16_t>(in, 7) % 1100u;
+  // no data. The length in the header of a write serves the block read that follows it.
+  const uint32_t length = oxa::bytes::At<uint16_t>(in, 7) % 1100u;
+  req.readLength = req.command == oxa::Command::Write ? 0 : length;
   req.writeData = in.subspan(9);
   if (req.command == oxa::Command::Read) req.writeData = {};
-  std::vector<uint8_t> out(req.readLength);
-  const oxa::OxaReplyInfo reply = oxa::Finish(rig.ctrl.Handle(req, out));
-  // A reply may never claim more bytes than were asked for, and a successful non-write must fill
-  // the whole read length.
-  if (reply.dataLength > req.readLength) __builtin_trap();
-  if (reply.result == oxa::kOk && req.command != oxa::Command::Write &&
-      reply.dataLength != req.readLength) {
-    __builtin_trap();
+  const oxa::OxaReplyInfo reply = Send(rig.ctrl, req);
+  // What a successful write stored is read at its own address, with the length written, and then
+  // in the parameter block of the same axis, with the length from the header.
+  if (reply.result == oxa::kOk && req.command == oxa::Command::Write) {
+    oxa::OxaRequest back = req;
+    back.command = oxa::Command::Read;
+    back.readLength = static_cast<uint32_t>(req.writeData.size());
+    back.writeData = {};
+    Send(rig.ctrl, back);
+    back.indexGroup = sim::kGroupRecords + (data[2] >> 1) % 4;
+    back.indexOffset = sim::kOffsetParamBlock;
+    back.readLength = length;
+    Send(rig.ctrl, back);
   }
   // The tail as a configuration value of a parameter.
   const auto value = nlohmann::json::parse(in.begin() + 9, in.end(), nullptr, false);
